The light's shadow cube map takes whatever size it is asked for. A render width or fixed size beyond the driver's limit leaves the faces without usable storage, and a width of 0, as from a minimised window, gives empty faces. A height-only change also throws the map away and builds the same size again, which drops its texture bindings. Oversized requests should get the largest size the driver accepts, or near it, with shadow_size telling the real face size. A width below 1 should keep the existing map. Size changes should keep the texture and its bindings, and an unchanged face size should cost no rebuild.

The size of the shadow cube map comes from two places, resize and set_fixed_shadow_size. Both write the requested number straight into shadow_size, delete the texture if there is one, and call create_shadow_map, which passes shadow_size to glTexImage2D for the six faces. Nothing on that path asks whether the driver can hold faces of that size.

OpenGL publishes a limit for this, GL_MAX_CUBE_MAP_TEXTURE_SIZE, and a request above it makes glTexImage2D fail with GL_INVALID_VALUE. The texture then exists, but its faces have no storage. shadow_size still holds the requested number, so begin_shadow_face sets a viewport for faces that are not there, and the frame buffer it renders into cannot be complete. The light has shadows switched on and gets no usable depth from them.

Take a driver whose limit is 8192 and a light that has a map and no fixed size. Under the present lines, resize(10000, 5000) sets shadow_size to 10000, deletes the working map and fails to allocate its replacement. Under the new lines the request is bounded first, so shadow_size becomes 8192 and the faces are allocated at 8192 x 8192, provided the driver accepts that size.

The other end of the range is just as weak. resize(0, 0) is a common result of minimising a window, and with a map present the current code sets shadow_size to 0 and allocates faces of 0 x 0 texels. A zero-sized image is legal in OpenGL but cannot serve as a frame-buffer attachment. The sensible answer is to leave the existing map alone while the width is below 1, because no visible frame needs a new one.

There is also waste in the resize condition. It compares both width and height with the last ones, but only the width decides the face size. Going from 1280 x 720 to 1280 x 800 therefore deletes a 1280 map and builds another 1280 map. I keep the changed test as it stands, since it also decides when resize takes over again after a fixed size is cleared, and I compare the resulting face size with shadow_size before touching any storage.

For the upper bound, clamping to GL_MAX_CUBE_MAP_TEXTURE_SIZE alone is not quite enough, because that limit does not promise that every format works at that size. OpenGL has the proxy target GL_PROXY_TEXTURE_CUBE_MAP for that question: the same glTexImage2D arguments are given to the proxy, and its level width reads back as 0 if the image cannot be accommodated. So fitted_face_size clamps to the limit first and then halves until the proxy accepts. With a limit of 8192 and a proxy that refuses 8192, a request for 10000 ends at 4096. A request that already fits, such as 512, comes back unchanged on the first question.

If the proxy refuses even a face of one texel, the refusal says nothing useful about size. In that case I return the bounded size rather than 1, so a driver that answers proxies badly gets the allocation it gets today, up to the limit. The proxy also cannot promise that memory is free at that moment, so a real GL_OUT_OF_MEMORY remains possible. I considered reading glGetError after the allocation and retrying, but that would swallow errors the rest of the program may want to see.

The proxy and the real faces have to be described with identical arguments, or the answer is about a different image. I therefore want one small function, specify_face, that issues the glTexImage2D call for whichever target it is given. Both the question and the allocation go through it, so the depth format cannot drift apart between them.

Deleting and recreating the texture is not needed for a size change. Calling glTexImage2D again on an existing texture replaces the storage of that level, while the filter, wrap and compare settings belong to the texture object and stay as create_shadow_map set them. Deletion has a side effect too: OpenGL resets the texture units of the current context where the deleted texture is bound to 0. A caller that has the shadow map bound and then resizes loses the binding without notice. Replacing the storage in place keeps the name in shadow_map and every such binding.

Both the first allocation and a later one have to bind the map temporarily and restore what the caller had on the active unit. create_shadow_map does this by hand with the previous variable. Since a second place now needs the same thing, I turn it into a small scoped object, CubeMapBinding, which reads the binding in its constructor and puts it back in its destructor. In create_shadow_map it lives until the end of the block that builds the texture, so the restore still comes after the faces are allocated.

The moment at which the driver is asked matters. set_fixed_shadow_size makes no GL call today when there is no map, and a scene may well call it before it has a context, so that has to stay true. Without a map, the request is only recorded in shadow_size, and create_shadow_map fits it when it builds the texture. With a map, a context must already exist, so both setters can ask at once. fixed_shadow_size keeps the requested number and shadow_size holds the size the faces really have.

That difference needs care for repeated calls. On the 8192 driver, set_fixed_shadow_size(10000) leaves fixed_shadow_size at 10000 and shadow_size at 8192, so the plain comparison at the top does not return early the second time. refit_shadow_map compares the fitted size with shadow_size, finds 8192 on both sides and returns without reallocating. An ordinary call is simpler: 512 on a 2048 map gives 512 x 512 faces, and a second 512 returns before any GL call.

resize still records last_width and last_height in every case, including a width of 0. Restoring a minimised window therefore counts as changed, and refit_shadow_map is asked for the old width again. Because the map was never touched, the sizes agree and nothing is reallocated. The shared helper can be a file-local function taking a Light&, since shadow_map and shadow_size are public fields, so the class declaration stays as it is.

A test with a context should pin down several things. A request above GL_MAX_CUBE_MAP_TEXTURE_SIZE should leave shadow_size at or below that limit, with the width of a face level equal to shadow_size. resize(0, 0) should leave shadow_size and the face width alone, and a resize to a new width should keep the value of shadow_map and a binding made beforehand. Without a context, set_fixed_shadow_size on a light with no map should still just store the number.

@@ -3,8 +3,10 @@
  * rebuilds the translation that each face view is multiplied with. A shadow pass wraps each face
  * in begin_shadow_face and end_shadow_face. The begin call saves the frame-buffer binding, the
  * draw and read buffers and the viewport into the saved_ fields, and pushes attributes and both
- * matrices. The end call undoes all of that. resize and set_fixed_shadow_size rebuild the cube map
- * at a new size.
+ * matrices. The end call undoes all of that. resize and set_fixed_shadow_size give the faces of an
+ * existing cube map new storage when their size changes. The texture itself stays, and with it its
+ * name, its sampling state and its bindings. A size the driver cannot hold is reduced to one it
+ * can, so with a map present shadow_size is the size its faces have, not always the one asked for.
  */
 #include "util/objects3d/light.h"
 
@@ -20,6 +22,68 @@
     {1, 0, 0, 0, -1, 0},  {-1, 0, 0, 0, -1, 0}, {0, 1, 0, 0, 0, 1},
     {0, -1, 0, 0, 0, -1}, {0, 0, 1, 0, -1, 0},  {0, 0, -1, 0, -1, 0},
 };
+
+// Binds a cube map on the active unit and puts the previous binding back at the end of the scope,
+// so the caller's cube-map binding is unchanged.
+class CubeMapBinding {
+public:
+    explicit CubeMapBinding(GLuint map) {
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &previous_);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, map);
+    }
+    ~CubeMapBinding() { glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(previous_)); }
+    CubeMapBinding(const CubeMapBinding&) = delete;
+    CubeMapBinding& operator=(const CubeMapBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// The one description of a shadow face. The proxy question and the real allocation both use it, so
+// the driver is always asked about the image it is then given.
+void specify_face(GLenum target, int size) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 nullptr);
+}
+
+// A proxy image allocates nothing. Its width reads back as 0 when the driver could not hold it.
+bool driver_takes_faces(int size) {
+    specify_face(GL_PROXY_TEXTURE_CUBE_MAP, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_CUBE_MAP, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// The face size to allocate for a wanted one: at least 1, at most the driver's limit, and halved
+// from there until the driver takes it. Example: 10000 with a limit of 8192 gives 8192, or 4096 if
+// the driver refuses depth faces of 8192.
+int fitted_face_size(int wanted) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    int bounded = wanted;
+    if (limit > 0 && bounded > limit) bounded = limit;
+    if (bounded < 1) bounded = 1;
+    for (int size = bounded; size >= 1; size /= 2) {
+        if (driver_takes_faces(size)) return size;
+    }
+    // A driver that refuses even one texel is not telling us about the size.
+    return bounded;
+}
+
+// Gives all six faces of the bound cube map new storage. What they held before is lost.
+void allocate_faces(int size) {
+    for (int f = 0; f < Light::kFaces; ++f) specify_face(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, size);
+}
+
+// Brings the light's existing cube map to the wanted face size, or to the nearest the driver takes.
+// The storage is replaced in place: deleting the texture would also unbind it from every unit.
+void refit_shadow_map(Light& light, int wanted) {
+    const int size = fitted_face_size(wanted);
+    if (size == light.shadow_size) return;
+    const CubeMapBinding binding(light.shadow_map);
+    allocate_faces(size);
+    light.shadow_size = size;
+}
 
 }  // namespace
 
@@ -81,12 +145,12 @@
 
 void Light::create_shadow_map() {
     if (shadow_map == 0) {
-        GLint previous = 0;
-        // The binding on the active unit is read here and put back after the faces are allocated,
-        // so the caller's cube-map binding is unchanged.
-        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &previous);
+        // Until now shadow_size was only a request, possibly made before there was a GL context.
+        // This is the first moment the driver can be asked about it.
+        shadow_size = fitted_face_size(shadow_size);
         glGenTextures(1, &shadow_map);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, shadow_map);
+        // Holds until the end of this block, after the faces are allocated.
+        const CubeMapBinding binding(shadow_map);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -97,10 +161,7 @@
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        for (int f = 0; f < kFaces; ++f)
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_DEPTH_COMPONENT24, shadow_size,
-                         shadow_size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(previous));
+        allocate_faces(shadow_size);
     }
     if (shadow_fbo == 0) glGenFramebuffersEXT(1, &shadow_fbo);
 }
@@ -122,6 +183,8 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shadow_fbo);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    // shadow_size is the fitted size, so the viewport covers the face exactly even when a larger
+    // one was asked for.
     glViewport(0, 0, shadow_size, shadow_size);
     // Culling front faces records the depths of surfaces turned away from the light. The offset
     // below pushes every written depth a little further away. Both keep lit surfaces from being
@@ -186,29 +249,30 @@
 
 void Light::set_fixed_shadow_size(int size) {
     // Negative sizes count as 0. Passing 0 leaves shadow_size as it is, and resize changes it only
-    // when the render size next differs. Example: 512 with a 2048 map rebuilds the map at 512, and
-    // a second 512 returns early.
+    // when the render size next differs. Example: 512 with a 2048 map gives the map faces of 512,
+    // and a second 512 returns early. fixed_shadow_size keeps the request even when the driver
+    // only takes smaller faces.
     fixed_shadow_size = size > 0 ? size : 0;
     if (fixed_shadow_size == 0 || fixed_shadow_size == shadow_size) return;
-    shadow_size = fixed_shadow_size;
-    if (shadow_map != 0) {
-        glDeleteTextures(1, &shadow_map);
-        shadow_map = 0;
-        create_shadow_map();
-    }
+    // With no map there may be no GL context either, so the size is only recorded here and
+    // create_shadow_map fits it to the driver.
+    if (shadow_map == 0) {
+        shadow_size = fixed_shadow_size;
+        return;
+    }
+    refit_shadow_map(*this, fixed_shadow_size);
 }
 
 void Light::resize(int width, int height) {
     const bool changed = width != last_width || height != last_height;
-    // Only the width is used, so a 1280 x 720 render gives 1280 x 1280 faces. With no map yet,
-    // only the size is recorded. A map created later keeps shadow_size until the width or height
-    // next differs.
-    if (changed && shadow_map != 0 && fixed_shadow_size == 0) {
-        shadow_size = width;
-        glDeleteTextures(1, &shadow_map);
-        shadow_map = 0;
-        create_shadow_map();
-    }
+    // Only the width is used, so a 1280 x 720 render gives 1280 x 1280 faces, and going on to
+    // 1280 x 800 leaves them alone. With no map yet, only the render size is recorded. A map
+    // created later starts from shadow_size and keeps its size until the width or height next
+    // differs.
+    // A minimised window can report a width of 0. The map is kept then, and coming back to the old
+    // width finds it at the right size.
+    if (changed && width > 0 && shadow_map != 0 && fixed_shadow_size == 0)
+        refit_shadow_map(*this, width);
     last_width = width;
     last_height = height;
 }
